The painting code of the chart spells out the same drawing rules in several places. The 3D walls, the line's ribbon and the bar faces each list their corner points by hand. The colour of a line series is worked out separately for the line and for its ribbon. Marks on points and marks on pie slices each carry their own box size and connector drawing. Anyone adjusting one of these rules must find every copy, or parts of the chart stop matching. Please state each of these rules once, with the chart looking exactly as it does today.

Three drawing rules are written out more than once in this painting code. The first is the shape of a face in the depth look, the second is the colour of a line series, and the third is the way a value mark is sized and connected to its point. Each copy agrees with the others today, so nothing is drawn wrongly. The weakness is that they agree only because someone typed them the same way.

The depth faces are the clearest case. The left wall, the floor, the ribbon segment, the side of a bar and the top of a bar are all built as a `QPolygonF` of four corners: an edge, then the same edge shifted by `off` in reverse order. The reverse order matters, because listing the shifted corners in the same order as the front ones would give a polygon that crosses itself. With five hand-written lists, that detail has to be right five times, and a reader has to compare eight corner expressions to see that both walls follow one rule.

I want a small function, `depthFace`, that takes the two ends of the edge and the offset and returns the polygon. Each caller then only says which edge goes back into the depth. For a plot whose left edge is at 50, with its top at 50, its bottom at 350 and a depth of 23, `off` is (23, -23). The present left wall lists (50, 350), (50, 50), (73, 27) and (73, 327). `depthFace(plot.bottomLeft(), plot.topLeft(), off)` gives those same four points in the same order, so the outline and the filling stay the same.

The order of the two ends needs care, although the filled area would be the same either way. I keep the first corner of each existing list as the first argument: bottom left for both walls, top right for the side of a bar, top left for its top, and `a` for the ribbon. The polygons are therefore equal point for point, not merely equal in shape, and antialiased edges have no reason to differ.

The line colour is a smaller repetition, but it ties two parts of the picture together. `applyLinePen` takes the first entry of `m_colours`, or yellow when there is none, and the ribbon in `paintUnder` repeats the same conditional for its brush. If somebody changed the choice of point in one place, the line and its own ribbon would no longer match in the 3D view. A function `lineColour` that receives the colours serves both. With a first colour of `0x000000FF`, which `vb::toQColor` reads as red, both get red as they do now, and with an empty array the line still gets yellow, while no ribbon is drawn.

The marks repeat more. `paintMarks` and `paintPieMarks` both compute the box as the text's advance plus 6 by the font height plus 2. Both then test `m_markLook.connector`, set a black pen of width 1, draw a line and call `drawMarkBox`. Only the position of the box and the two ends of the line really differ between them. I move the size into `markBoxSize` and let the function that draws the box draw the connector as well. Since it then draws the whole mark, I rename it `drawMark`.

The sequence inside `drawMark` has to stay as it is now: the connector first, then the box, then the text. A filled box would otherwise have the connector's end painted on top of its edge. The pen is set again for the frame right after the connector, and to black before the text, so the connector's pen does not leak into the frame. When the look has no connector, the line argument is simply ignored.

The connector ends stay with the callers, because they follow different rules. For a point, the line runs from the point to the near edge of the box, which is the bottom for values from zero up and the top for negative ones. For a slice, it runs from the rim to `end`, where the box begins or finishes. Take a point at row 100 with a distance of 4 and a font height of 12. The box is 14 high, starts at row 82 and ends at row 96, and the connector goes from 100 to 96, both under the present lines and under the new ones. I still read the end from `box.bottom()` rather than recomputing it from the distance, which avoids even a rounding difference.

I considered merging the two mark loops completely, with the placement passed in as a parameter. That would force the sine and cosine placement and the above-or-below placement through one interface, and the result would be harder to follow than two short loops. I also leave the `QFontMetricsF` object where each loop creates it and pass it to `markBoxSize`, so the metrics are not built again for each mark.

The new helpers are free functions rather than private members. None of them needs the chart's state beyond what it is given, and this way the class declaration stays untouched. `depthFace` and `lineColour` fit beside `shade` in the unnamed namespace, while the mark functions stay static next to `paintMarks`, where `drawMarkBox` already is. The remark about yellow standing in while there are no points moves to `lineColour`, because that is where the choice is now made.

No caller should notice any of this. The statistics window adds points, refreshes, scrolls, prints and exports through the public methods, and their signatures and results are not affected. The mark texts still come from `MarkText`, so existing checks on those strings have nothing new to meet.

A useful test would render the chart to an image and compare it with one taken from the present code. It should cover a bar chart and a line chart in the 3D view with a visible line pen, and a pie with marks. The mark cases should include a positive and a negative value, connectors on and off, and a filled box as well as a transparent one. For the line, one check that its pen colour equals the ribbon's colour pins down the agreement that the shared function is meant to guarantee.

@@ -112,6 +112,20 @@
     // The factor is Qt's percentage divisor: 100 leaves the colour as it is, 150 divides its
     // brightness by 1.5.
     return vb::toQColor(vbColour).darker(factor);
+}
+
+// The face that the edge from a to b sweeps when it moves back into the depth by off. The moved
+// edge is listed in reverse, so the outline runs once round without crossing itself.
+QPolygonF depthFace(const QPointF& a, const QPointF& b, const QPointF& off)
+{
+    return QPolygonF({a, b, b + off, a + off});
+}
+
+// The colour of a line series and of its ribbon: that of the first point. Yellow stands in while
+// there are no points, as when AddSeries has just made the line.
+QColor lineColour(const std::vector<long>& colours)
+{
+    return colours.empty() ? QColor(Qt::yellow) : vb::toQColor(colours.front());
 }
 
 } // namespace
@@ -493,9 +507,7 @@
     if (m_kind != KindLine)
         return;
     auto* line = static_cast<QLineSeries*>(m_series);
-    // Yellow stands in while there are no points, as when AddSeries calls this on a new line.
-    const QColor colour = m_colours.empty() ? QColor(Qt::yellow) : vb::toQColor(m_colours.front());
-    line->setPen(QPen(colour, 2));
+    line->setPen(QPen(lineColour(m_colours), 2));
 }
 
 // --- paging ------------------------------------------------------------------------------------------
@@ -706,17 +718,14 @@
     p.setBrush(vb::toQColor(m_backColour));
     p.drawRect(plot.translated(off));
     p.setBrush(vb::toQColor(m_wallColour));
-    p.drawPolygon(
-        QPolygonF({plot.bottomLeft(), plot.topLeft(), plot.topLeft() + off, plot.bottomLeft() + off}));
-    p.drawPolygon(QPolygonF(
-        {plot.bottomLeft(), plot.bottomRight(), plot.bottomRight() + off, plot.bottomLeft() + off}));
+    p.drawPolygon(depthFace(plot.bottomLeft(), plot.topLeft(), off));
+    p.drawPolygon(depthFace(plot.bottomLeft(), plot.bottomRight(), off));
     // The ribbon joins neighbouring points, so it needs at least two of them.
     if (m_kind == KindLine && m_linePenVisible && PointCount() > 1) {
         // The line's ribbon going back into the depth.
         p.setClipRect(plot.adjusted(0, -d, d, 0));
         p.setPen(QPen(vb::toQColor(m_linePenColour), 1, m_linePenStyle == 2 ? Qt::DotLine : Qt::SolidLine));
-        const QColor face = m_colours.empty() ? QColor(Qt::yellow) : vb::toQColor(m_colours.front());
-        p.setBrush(face);
+        p.setBrush(lineColour(m_colours));
         for (int i = 0; i + 1 < PointCount(); ++i) {
             // A segment is skipped only when both ends are off the page. One with a single end
             // shown is drawn and cut at the plot's edge by the clip.
@@ -724,7 +733,7 @@
                 continue;
             const QPointF a = ValueToScreen(i, m_values[std::size_t(i)]);
             const QPointF b = ValueToScreen(i + 1, m_values[std::size_t(i + 1)]);
-            p.drawPolygon(QPolygonF({a, b, b + off, a + off}));
+            p.drawPolygon(depthFace(a, b, off));
         }
     }
 }
@@ -785,11 +794,9 @@
             const double depth = std::min<double>(d, bar.width() * 0.9);
             const QPointF off(depth, -depth);
             p.setBrush(shade(colour, 140));
-            p.drawPolygon(QPolygonF(
-                {bar.topRight(), bar.bottomRight(), bar.bottomRight() + off, bar.topRight() + off}));
+            p.drawPolygon(depthFace(bar.topRight(), bar.bottomRight(), off));
             p.setBrush(vb::toQColor(colour).lighter(115));
-            p.drawPolygon(
-                QPolygonF({bar.topLeft(), bar.topRight(), bar.topRight() + off, bar.topLeft() + off}));
+            p.drawPolygon(depthFace(bar.topLeft(), bar.topRight(), off));
         }
         p.setBrush(vb::toQColor(colour));
         p.drawRect(bar);
@@ -798,10 +805,22 @@
     p.setClipping(false);
 }
 
-// A mark's box of text, its background and frame as the mark look says.
-static void drawMarkBox(QPainter& p, const QRectF& box, const QString& text,
-                        const SSGraphChart::MarkLook& look)
-{
+// The size of a mark's box: its text with 3 pixels free at the left and right and 1 above and
+// below.
+static QSizeF markBoxSize(const QFontMetricsF& metrics, const QString& text)
+{
+    return QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+}
+
+// A whole mark: the connector and the box of text, its background and frame as the mark look says.
+static void drawMark(QPainter& p, const QLineF& connector, const QRectF& box, const QString& text,
+                     const SSGraphChart::MarkLook& look)
+{
+    // The connector comes first, so that its end never lies on top of the box.
+    if (look.connector) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(connector);
+    }
     p.setPen(look.frame ? QPen(vb::toQColor(look.frameColour), 1) : QPen(Qt::NoPen));
     p.setBrush(look.transparent ? QBrush(Qt::NoBrush) : QBrush(vb::toQColor(look.back)));
     // Without frame or filling there is nothing to draw but the text.
@@ -825,18 +844,15 @@
         const double v = m_values[std::size_t(i)];
         const QPointF at = ValueToScreen(i, v);
         const QString text = MarkText(i);
-        const QSizeF size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+        const QSizeF size = markBoxSize(metrics, text);
         // Marks stand above values from zero up and below negative ones. For a point at row 100,
         // distance 4 and a box 14 high, the box starts at row 82 and ends 4 pixels above the
         // point.
         const double top =
             v >= 0 ? at.y() - m_markLook.distance - size.height() : at.y() + m_markLook.distance;
         const QRectF box(at.x() - size.width() / 2, top, size.width(), size.height());
-        if (m_markLook.connector) {
-            p.setPen(QPen(Qt::black, 1));
-            p.drawLine(at, QPointF(at.x(), v >= 0 ? box.bottom() : box.top()));
-        }
-        drawMarkBox(p, box, text, m_markLook);
+        const QLineF connector(at, QPointF(at.x(), v >= 0 ? box.bottom() : box.top()));
+        drawMark(p, connector, box, text, m_markLook);
     }
     p.setClipping(false);
 }
@@ -929,16 +945,12 @@
         const QPointF rim = c + dir * r;
         const QPointF end = c + dir * (r + m_markLook.distance + 6);
         const QString text = MarkText(int(i));
-        const QSizeF size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+        const QSizeF size = markBoxSize(metrics, text);
         // The box grows away from the pie: in the right half it begins at the connector's end, in
         // the left half it finishes there.
         const double left = dir.x() >= 0 ? end.x() : end.x() - size.width();
         const QRectF box(left, end.y() - size.height() / 2, size.width(), size.height());
-        if (m_markLook.connector) {
-            p.setPen(QPen(Qt::black, 1));
-            p.drawLine(rim, end);
-        }
-        drawMarkBox(p, box, text, m_markLook);
+        drawMark(p, QLineF(rim, end), box, text, m_markLook);
     }
 }
 
